The picture memory benchmark starts the player once per measured case, so one unusual run decides the figure and the goal. Let an optional third argument, RUNS, repeat each measured case, with a default of one. With several runs, show the median and the range of peak memory and time, and judge each goal on the highest peak. Repeated first starts must each begin with an empty data folder.

A goal is also reported as met today when the player failed with a small peak. It should then read NOT MEASURED, also when the start that fills the picture cache fails.

The benchmark ends with one line that says whether two goals are met: a warm start within 150 MB and a first start with huge icons within 250 MB. Each verdict rests on a single double, warm_peak or huge_peak, copied from one Run. That is too little evidence for a figure that somebody will use to decide whether a memory change is good.

The first weakness is variation. Peak resident size depends on how many decoded pictures happen to be alive at once, and that probably depends on thread timing. Suppose three warm starts would peak at 148.0, 152.0 and 149.0 MB. Today the program takes one of them, so it prints "met" for 148.0 or 149.0 and "MISSED" for 152.0, and nothing in the output tells the reader that another start could fall on the other side of the limit.

The second weakness is worse, because it gives a wrong answer. report adds "(player failed)" when run.status is not 0, but the goals line never looks at the status. A default Run has peak_mb 0 and status -1, which is probably what run_player hands back when the child cannot be spawned. In that case 0 <= 150 holds and the summary says "met" for a player that never ran. A player that stops early with 40 MB gets the same verdict.

There is a related gap in the warm case. The start that fills the picture cache is called with its result cast to void. If that start fails, the next one is not a warm start at all, yet it is labelled and judged as one. I want that failure to reach both the printed line and the verdict.

I collect the runs of one case in a Series, which holds the Run values and a primed flag. Keeping whole runs is better than accumulating a few doubles in main, because the median, the range, the highest peak and the number of failures all come from the same data. The two loops in main then shrink to calls of measure_warm and measure_first, and the pointer comparisons that chose a label or saved a peak go away.

The two kinds of start have to repeat differently. For the warm case, one start fills the cache and every later start against the same data folder is a valid sample, so a single filling start is enough. For the first start, a second run in the same folder would find what the first one stored and would no longer be a first start. measure_first therefore removes g.data and creates it again before each run. This assumes that the player keeps its state only under the folder it is given, which still has to be checked, although the present benchmark already relies on a fresh folder for the same reason.

That clearing happens outside run_player, so it should not enter the seconds, which probably cover only the child's lifetime. The content server stays up for all runs of a case, as it already does for the two starts of the warm case. ContentServer serves from threads of its own once start() returns, so nothing about repeated clients needs special care.

For the displayed figures I use the median with the lowest and highest values. A mean would be pulled by one odd run, and a median alone would hide it. Only completed runs enter these numbers, because a player that stopped early used less memory than the case needs and would drag the range down. With an even count, median takes the mean of the middle two values. Its caller must pass at least one value, so report handles the case where no run completed before it calls median.

The goal is judged on the highest peak rather than the median. The text of the goals says "at most", and a limit that is exceeded in one start out of three is not kept. With the example above, RUNS set to 3 prints a peak of 149.0 MB with the range 148.0 to 152.0, and the warm goal reads "MISSED". The reader sees both the typical value and the reason for the verdict.

Failed runs need some care in verdict. If a failed run already went above the limit, its peak is real evidence, so highest_peak_mb includes every run and the answer stays "MISSED", as it is today. If no run went above the limit but at least one failed, the answer becomes "NOT MEASURED". The check of primed comes first, because without a filled cache a high peak says nothing about warm starts either. The default Run with peak 0 and status -1 therefore changes from "met" to "NOT MEASURED".

I considered returning a non-zero exit status when a goal is missed. The program returns 0 whatever the verdict, and a script that runs several benchmarks in a row may depend on that. Changing it is a separate decision, so I leave it alone and let the goals line carry the result.

RUNS defaults to 1, since each extra run costs a whole player start per case and a default invocation should not take longer than before. With one run, report keeps the present format, including "(player failed)", so successful output reads the same as now. The argument goes through std::atoi like the other two, and std::max raises 0, a negative number or unreadable text to 1, because a series without runs would have a highest peak of 0 and would look like a met goal.

Two comments become false and have to follow. The opening comment says "every number of one run", and the comment before the warm guides says that the second start is measured. The usage line needs the new argument and its default. The only new include is the algorithm header, for sorting, counting and the maximum.

A check of this should pin down the arithmetic and the verdicts more than the megabytes. Values of 148.0, 152.0 and 149.0 must give a median of 149.0 and "MISSED" against 150, while two runs of 100.0 and 110.0 must give 105.0 and "met". A single failed run at 40 MB must give "NOT MEASURED", and a failed run at 300 MB must give "MISSED". It is also worth running the huge case with RUNS above 1 and confirming that later starts are not much faster than the first, which would suggest that the data folder was not really empty.

@@ -1,11 +1,12 @@
 // Peak memory of the guide, as the maximum resident size of a player run in a child process
-// against the in-process content service, every number of one run:
+// against the in-process content service. Each case is measured RUNS times: one run shows its own
+// numbers, several show the median and the range, and a goal is judged on the highest peak:
 // - a warm start of 2,000 cards whose icons are 512 px (goal: at most 150 MB), beside the same
 //   start with 16 px icons (the floor: everything but the pictures) and the bytes the icons
 //   would take decoded at their stored size;
 // - a first start whose every icon is a 7,990 x 7,990 PNG of 186 KB, just under the pixel cap
 //   (goal: at most 250 MB), with its time, beside the same first start with 16 px icons.
-// Usage: bench_picture_memory [CARDS] [HUGE_CARDS]   (defaults 2000 and 100)
+// Usage: bench_picture_memory [CARDS] [HUGE_CARDS] [RUNS]   (defaults 2000, 100 and 1)
 #include "SyntheticGuide.h"
 
 #include "engine/media/ImageCodec.h"
@@ -13,6 +14,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +93,45 @@
     int status { -1 };
 };
 
+// The measured runs of one case.
+struct Series {
+    std::vector<Run> runs;
+    bool primed { true }; // false when the start that fills the picture cache failed
+
+    std::size_t failures() const
+    {
+        return std::size_t(std::count_if(runs.begin(), runs.end(), [](const Run& r) { return r.status != 0; }));
+    }
+
+    // Failed runs included: what a player used before it failed counts against a goal too.
+    double highest_peak_mb() const
+    {
+        double highest = 0;
+        for (const Run& r : runs)
+            highest = std::max(highest, r.peak_mb);
+        return highest;
+    }
+
+    // One number of each completed run, in ascending order. Failed runs are left out: a player
+    // that stops early has used less than the case needs.
+    std::vector<double> completed(double Run::*number) const
+    {
+        std::vector<double> values;
+        for (const Run& r : runs)
+            if (r.status == 0)
+                values.push_back(r.*number);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+};
+
+// The median of at least one number in ascending order.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // One start of the player, headless, until the start-up has ended.
 Run run_player(const std::string& service, const fs::path& data, const fs::path& script)
 {
@@ -137,9 +178,59 @@
     return g;
 }
 
-void report(const std::string& what, const Run& run)
-{
-    std::printf("%-48s peak %8.1f MB   %7.2f s%s\n", what.c_str(), run.peak_mb, run.seconds, run.status == 0 ? "" : "   (player failed)");
+// Warm starts: a first start fills the picture cache, the ones after it are measured.
+Series measure_warm(const Guide& g, const fs::path& script, int runs)
+{
+    guida::ContentServer server(g.content);
+    server.start();
+    Series series;
+    series.primed = run_player(server.base_url(), g.data, script).status == 0;
+    for (int i = 0; i < runs; ++i)
+        series.runs.push_back(run_player(server.base_url(), g.data, script));
+    return series;
+}
+
+// First starts: each run gets an empty data folder, or the second would be a warm one.
+Series measure_first(const Guide& g, const fs::path& script, int runs)
+{
+    guida::ContentServer server(g.content);
+    server.start();
+    Series series;
+    for (int i = 0; i < runs; ++i) {
+        fs::remove_all(g.data);
+        fs::create_directories(g.data);
+        series.runs.push_back(run_player(server.base_url(), g.data, script));
+    }
+    return series;
+}
+
+void report(const std::string& what, const Series& series)
+{
+    const std::vector<double> peaks = series.completed(&Run::peak_mb);
+    const std::vector<double> seconds = series.completed(&Run::seconds);
+    if (series.runs.size() == 1) {
+        const Run& run = series.runs.front();
+        std::printf("%-48s peak %8.1f MB   %7.2f s%s", what.c_str(), run.peak_mb, run.seconds, run.status == 0 ? "" : "   (player failed)");
+    } else {
+        if (peaks.empty())
+            std::printf("%-48s no completed run", what.c_str());
+        else
+            std::printf("%-48s peak %8.1f MB (%.1f to %.1f)   %7.2f s (%.2f to %.2f)", what.c_str(), median(peaks), peaks.front(),
+                peaks.back(), median(seconds), seconds.front(), seconds.back());
+        if (series.failures() > 0)
+            std::printf("   (player failed in %zu of %zu runs)", series.failures(), series.runs.size());
+    }
+    std::printf("%s\n", series.primed ? "" : "   (the start that fills the cache failed)");
+}
+
+// A goal is met only when every run completed within it.
+const char* verdict(const Series& series, double goal_mb)
+{
+    if (!series.primed)
+        return "NOT MEASURED";
+    if (series.highest_peak_mb() > goal_mb)
+        return "MISSED";
+    return series.failures() > 0 ? "NOT MEASURED" : "met";
 }
 
 }
@@ -148,11 +239,12 @@
 {
     const int cards = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int huge_cards = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const fs::path root = temp_folder();
     const fs::path script = root / "script.txt";
     std::ofstream(script) << "ready 600\nquit\n";
 
-    // Warm start: a first start fills the picture cache, the second is measured.
+    // Warm start: the picture cache is filled before the measured runs.
     Guide icons512 = make_guide(root, "icons512", cards, cards / 20);
     const auto icon512 = [] {
         engine::Bitmap b(512, 512);
@@ -170,16 +262,9 @@
     Guide icons16 = make_guide(root, "icons16", cards, cards / 20);
 
     std::printf("warm start, %d cards and %d lists\n", cards, cards / 20);
-    double warm_peak = 0;
-    for (Guide* g : { &icons16, &icons512 }) {
-        guida::ContentServer server(g->content);
-        server.start();
-        (void)run_player(server.base_url(), g->data, script);
-        Run warm = run_player(server.base_url(), g->data, script);
-        report(g == &icons16 ? "  16 px icons (floor)" : "  512 px icons (goal <= 150 MB)", warm);
-        if (g == &icons512)
-            warm_peak = warm.peak_mb;
-    }
+    report("  16 px icons (floor)", measure_warm(icons16, script, runs));
+    const Series warm = measure_warm(icons512, script, runs);
+    report("  512 px icons (goal <= 150 MB)", warm);
     const double stored_size_mb = double(cards + cards / 20) * 512.0 * 512.0 * 4.0 / (1024.0 * 1024.0);
     std::printf("  the same icons decoded at their stored size: %.1f MB\n", stored_size_mb);
 
@@ -189,16 +274,10 @@
     std::printf("  the PNG: %zu bytes\n", huge_png.size());
     replace_icons(huge.content, huge_png);
     Guide small = make_guide(root, "small", huge_cards, huge_cards / 20);
-    double huge_peak = 0;
-    for (Guide* g : { &small, &huge }) {
-        guida::ContentServer server(g->content);
-        server.start();
-        Run first = run_player(server.base_url(), g->data, script);
-        report(g == &small ? "  16 px icons (floor)" : "  7990 px icons (goal <= 250 MB)", first);
-        if (g == &huge)
-            huge_peak = first.peak_mb;
-    }
-    std::printf("goals: warm %s, huge first start %s\n", warm_peak <= 150 ? "met" : "MISSED", huge_peak <= 250 ? "met" : "MISSED");
+    report("  16 px icons (floor)", measure_first(small, script, runs));
+    const Series first = measure_first(huge, script, runs);
+    report("  7990 px icons (goal <= 250 MB)", first);
+    std::printf("goals: warm %s, huge first start %s\n", verdict(warm, 150), verdict(first, 250));
 
     std::error_code ignored;
     fs::remove_all(root, ignored);
